The description benchmarks measure loading, parameter lookup and building the parameter editor's entry tree, but none measures a plain depth-first pass over a description's elements. A slowdown in that traversal can only show up mixed in with other work. Please add a timing for one complete walk of the benchmark description. It should report element throughput and how many elements a walk delivers.

The comment at the top names what this program times: reading a description from its three files, looking parameters up in it, and building the parameter editor's entry tree. The last registration is BM_DescriptionEntryTree, and after it the namespace closes. The traversal that Description offers through CreateIterator, GetNext and FreeIterator has no number of its own. Building the entry tree probably visits the same elements, but it also creates entries, so a change in its time does not say whether the walk or the entry building is responsible.

I add BM_DescriptionWalk next to the entry tree benchmark, so that the two numbers can be compared directly, and in the same unit, microseconds. I prefer the public iterator to following GetFirstChild and GetNextElement from the resource's root. Those calls would time raw pointer chasing, whereas GetNext also copies out the id and the parent id and keeps the stack of pending elements, which is what a real caller pays for. Creating and freeing the iterator stays inside the timed loop, because each walk needs a fresh one.

The count comes from the walk itself and not from GROUPS * PER_GROUP, since GetNext delivers groups as well as the parameters below them. With GROUPS at 2 and PER_GROUP at 3, for example, a walk should deliver 8 elements, 2 groups and 6 parameters, so 1000 iterations give 8000 processed items. Today the same run produces no figure for the walk at all. The count restarts at 0 in every iteration, and the last value is also published as the counter "elements". If the iterator ever stopped entering groups, that counter would drop to 2 in this example, whereas the time alone would look like a welcome improvement.

Two failures need handling. If the description does not load, the benchmark skips with "the description does not load" and frees the description before returning. If CreateIterator answers null, which the interface documents for a missing current resource, the loop skips with its own message and breaks, so GetNext never receives a null iterator. The interface also requires the iterator to be freed before the resource changes. FreeIterator therefore runs at the end of every iteration, and Description::Free runs only after the loop. The settings pointer goes through DoNotOptimize, so the compiler has to produce each delivered result.

The opening comment has to mention the walk too, otherwise its list of what is measured becomes incomplete. Nothing else needs to change: the new function only reads the description, and the registration of BM_DescriptionEntryTree stays as it is. There is no separate test to write for a benchmark. What is worth checking on a first run is that "elements" equals GROUPS * (PER_GROUP + 1), assuming the description's own NAME line probably yields no element.

@@ -1,6 +1,7 @@
 // Descriptions: reading a large description from its three files (the grammar's pass with its
-// search for elements declared twice), looking parameters up in it, and building the parameter
-// editor's entry tree. The description has GROUPS groups of PER_GROUP real parameters.
+// search for elements declared twice), looking parameters up in it, building the parameter editor's
+// entry tree, and walking over all its elements. The description has GROUPS groups of PER_GROUP real
+// parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,6 +154,39 @@
 }
 BENCHMARK(BM_DescriptionEntryTree)->Unit(benchmark::kMicrosecond);
 
+// The plain depth-first walk, without building anything from the elements (groups are delivered too).
+void BM_DescriptionWalk(benchmark::State& state)
+{
+  Setup();
+  Description* description = Description::Create();
+  if (description == nullptr || !description->LoadById(DESCRIPTION_ID)) {
+    state.SkipWithError("the description does not load");
+    Description::Free(&description);
+    return;
+  }
+  const BaseContainer* settings = nullptr;
+  ParameterId id;
+  ParameterId parentId;
+  int32 elements = 0; // of one walk
+  for (auto _ : state) {
+    DescriptionIterator* iterator = description->CreateIterator();
+    if (iterator == nullptr) {
+      state.SkipWithError("the description gives no iterator");
+      break;
+    }
+    elements = 0;
+    while (description->GetNext(iterator, &settings, &id, &parentId)) {
+      benchmark::DoNotOptimize(settings);
+      ++elements;
+    }
+    description->FreeIterator(&iterator);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = double(elements);
+  Description::Free(&description);
+}
+BENCHMARK(BM_DescriptionWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
